When a scene has no music slider, the end of a run sets the music to full volume and stores that as the player's music volume, so a quieter choice made elsewhere is lost. The sound and music change operations do the same when their slider is missing. In these cases the stored volume should stand: it should be applied to the sources and left unchanged in the store. Both volumes should follow the same rule. Scenes with sliders must behave as they do now, and a volume that was never stored must still begin at full when there is no slider.

The fault comes from valueOf, which answers 1 whenever the slider reference is empty. That answer is right for one purpose: giving start something to store when the key does not exist yet. But update, soundChange and musicChange call the same helper, and there the 1 is treated as a volume that the player has chosen. These three functions then write it to the store, so the effect outlives the scene.

The end of play is the worst case, because nobody has to touch anything for it to happen. When isPlaying turns false and downVolume is set, update takes valueOf(musicSlider), gives it to musicAvdio and stores it under "musicVolume". If the scene has no music slider, this replaces whatever the player had stored.

Take a stored "musicVolume" of 0.4 in a scene without a music slider. Today start finds the key, leaves it alone and applies 0.4. The music drops to half for play, which is 0.2. When play stops, valueOf returns 1, so the music comes back at 1 and the store now holds 1 as well. With the new code the music comes back at 0.4 and the store still holds 0.4.

The operations have the same fault by a shorter route. With "soundVolume" stored as 0.5 and no sound slider, soundChange currently stores 1 and calls applyEffects(1). It should call applyEffects(0.5) and write nothing. A slider's own binding cannot trigger this, since there is no slider, but both operations are offered by name, so another caller could probably reach them in such a scene.

The rule I want is that a slider, where there is one, decides the volume, and otherwise the store does. Full volume is only the first stored value when neither has an answer. This takes a key and a slider together, and the present code passes those around separately: start repeats the same steps for each pair, and the other functions pair them by hand. I therefore put both in a small file-local struct, StoredVolume, which replaces valueOf, and have every use go through it.

StoredVolume has three functions. stored() seeds a missing key from the slider, or with 1 if there is none, and then reads the key. restore() shows that value on the slider without notifying and returns it, which is what start needs. take() moves a slider's value into the store and returns it, and without a slider it falls back to stored(). The struct holds the slider by reference because it only lives for the length of a call on the component that owns the slider.

A smaller fix would be to guard the setFloat calls with a check for the slider. That would protect the store, but the music would still jump to 1 at the end of play, so the volume source has to change too. Making valueOf itself read the store is not enough either, because start needs the full-volume answer for a key that does not exist. Doubling the lowered volume back is also wrong, since a slider moved during play sets the full volume at once, and doubling would overshoot it.

With sliders present the results stay as they are. If the slider reads 0.8 when play stops, take() stores 0.8 and returns 0.8 for the source, just as the present lines do. The only difference is that musicChange and the end of play now write the store before setting the source rather than after, and nothing between the two steps depends on that order. start now finishes the sound volume before it looks at the music key. That could only matter if both references named the same slider, which makes no sense for two separate volumes.

Two edge cases deserve attention. If an operation runs before start has seeded the store and there is no slider, stored() writes 1 and returns 1, which matches today's result. If a slider is destroyed while the scene is still running, its Ref reads as empty, so the code switches to the store. The store holds the last value taken from that slider, or the value start restored, and that is a better answer than full volume.

Some comments need to follow the behaviour. The one in update says that the full volume is read from the slider, which is no longer the whole truth, so it should mention the store and the reason for using it. The opening comment of the file should state the rule for a missing slider too. The remark about restoring without notifying moves to restore(), where that call now happens. The two key strings become constants, with the same text, so existing saved volumes are still found.

A test should store 0.4 for the music, leave out the music slider, run start, switch isPlaying on and off with an update after each, and expect 0.4 both on the source and in the store. A second should call both operations without sliders and expect the stored values to survive. A third should start from an empty store without sliders and expect 1 under both keys. A fourth should move a music slider during play and check that its value is applied and stored when play stops, so that the slider's precedence stays pinned down.

@@ -2,7 +2,8 @@
  * Applies two stored volumes to the run's audio sources. start seeds the store from the sliders,
  * then sets sliders and sources from the store; after that a slider change stores and applies its
  * value in one step. update watches the run controller's isPlaying to lower the music during play
- * and bring it back afterwards.
+ * and bring it back afterwards. Where the scene lacks a slider, the stored volume stands: it is
+ * applied to the sources and not overwritten.
  */
 #include "game/second_game/ui/SoundManager.h"
 
@@ -22,8 +23,39 @@
   if (source) source->volume = v;
 }
 
-// A scene without the slider counts as full volume, which is then also what start stores first.
-float valueOf(const eng::Ref<eng::Slider>& slider) { return slider ? slider->value() : 1.f; }
+constexpr const char* kSoundKey = "soundVolume";
+constexpr const char* kMusicKey = "musicVolume";
+
+// One of the two volumes: its key in the store and the slider that sets it. The slider, where the
+// scene has one, decides the volume; otherwise the store does. Made for the length of a call, as it
+// only refers to the component's slider.
+struct StoredVolume {
+  const char* key;
+  const eng::Ref<eng::Slider>& slider;
+
+  // The first stored volume is the slider's scene value, or full volume without a slider.
+  float stored() const {
+    if (!prefs().hasKey(key)) prefs().setFloat(key, slider ? slider->value() : 1.f);
+    return prefs().getFloat(key);
+  }
+
+  // Shows the stored volume on the slider and returns it for the sources.
+  float restore() const {
+    const float v = stored();
+    // Without notifying: the slider's binding would store and apply the same value again.
+    if (slider) slider->setValueWithoutNotify(v);
+    return v;
+  }
+
+  // Stores the slider's value and returns it for the sources. Without a slider there is no new
+  // value to take, so the stored one is returned as it is.
+  float take() const {
+    if (!slider) return stored();
+    const float v = slider->value();
+    prefs().setFloat(key, v);
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -46,17 +78,9 @@
   // stays.
   if (auto* own = object().get<eng::AudioSource>()) musicAvdio = own;
 
-  // The sliders' scene values are the first stored volumes.
-  if (!prefs().hasKey("soundVolume")) prefs().setFloat("soundVolume", valueOf(soundSlider));
-  if (!prefs().hasKey("musicVolume")) prefs().setFloat("musicVolume", valueOf(musicSlider));
-
-  const float s = prefs().getFloat("soundVolume");
-  // Restored without notifying: the sliders' bindings would store and apply the same value again.
-  if (soundSlider) soundSlider->setValueWithoutNotify(s);
-  applyEffects(s);
-  const float m = prefs().getFloat("musicVolume");
-  if (musicSlider) musicSlider->setValueWithoutNotify(m);
-  setVolume(musicAvdio, m);
+  // The sliders' scene values are the first stored volumes; later starts bring the stored ones back.
+  applyEffects(StoredVolume{kSoundKey, soundSlider}.restore());
+  setVolume(musicAvdio, StoredVolume{kMusicKey, musicSlider}.restore());
 }
 
 void SoundManager::applyEffects(float s) {
@@ -78,24 +102,19 @@
   }
   if (!gm->isPlaying && downVolume) {
     downVolume = false;
-    // The full volume is read from the slider rather than doubled back, so a slider moved during
-    // play is respected.
-    const float m = valueOf(musicSlider);
-    setVolume(musicAvdio, m);
-    prefs().setFloat("musicVolume", m);
+    // The full volume is read from the slider, or from the store in a scene without one, rather
+    // than doubled back: a slider moved during play is respected, and a volume that was set in
+    // another scene is neither raised nor overwritten.
+    setVolume(musicAvdio, StoredVolume{kMusicKey, musicSlider}.take());
   }
 }
 
 void SoundManager::soundChange() {
-  const float v = valueOf(soundSlider);
-  prefs().setFloat("soundVolume", v);
-  applyEffects(v);
+  applyEffects(StoredVolume{kSoundKey, soundSlider}.take());
 }
 
 void SoundManager::musicChange() {
-  const float v = valueOf(musicSlider);
-  setVolume(musicAvdio, v);
-  prefs().setFloat("musicVolume", v);
+  setVolume(musicAvdio, StoredVolume{kMusicKey, musicSlider}.take());
 }
 
 }  // namespace game
